The floatsam menu can add to a sector's fighters or mines and can clear them, but it has no way to move them. Shifting part of a group takes two separate dialogs and arithmetic by hand, and a full destination silently swallows the surplus. Please add a move for fighters (key T) and for mines (key R), shown in the menu. It should display the count that is there, never take more than the source holds or the destination can store, and report what was moved with both new counts. ESC must leave everything untouched, and the existing keys must behave as now.

The menu offers Show, Add, Pick up and Reset for fighters, and List, Drop, Clear and Reset for mines. No key connects two sectors. A player who shifts a group in the game has to record it here as two independent changes, one for the sector that loses the group and one for the sector that gains it.

The present handlers make that awkward. PickUpFighters sets Fighters to 0 and asks for no amount, and ClearMines sets ArmidMines or LimpetMines to 0 in the same way. Neither handler says what the count was, so a player who clears first no longer has the number to type in the second dialog. Moving only a part is possible for mines by giving DropMines a negative amount in one sector and a positive one in the other, but nothing ties the two answers together.

There is a quieter loss as well. DropMines goes through SaturatingAdd, which clamps the sum to -32768..32767. Suppose sector 12 holds 5000 Armid mines and sector 30 holds 30000. Dropping 5000 in sector 30 gives 32767 and clearing sector 12 gives 0, so 2233 mines vanish from the records without a word. Clamping is reasonable for a typed correction, but it is wrong for a move, where both sides should balance.

So the core is a function that works on both counts at once, MoveCount. It takes the smallest of the amount asked for, the source count and the room left in the destination, and it never goes below 0. It subtracts that number from one side, adds it to the other, and returns it. In the same example it moves 2767: sector 12 keeps 2233, sector 30 reaches 32767, and the sum is still 35000.

I considered calling SaturatingAdd twice, once with the amount negated, because it is already there. That would repeat the loss above, and it would also let a source of 500 fall to -400 when 900 is typed. The sign of Fighters has a meaning in this program: a negative count is an older sighting that the last import did not confirm. A move must not create such a value by accident.

That meaning also decides what to do with a source at or below zero. The dialog shows the count and says that only a count above zero can be moved, then returns before asking anything more. A negative destination is accepted and summed arithmetically, as SaturatingAdd does: moving 300 fighters to a sector at -200 leaves 100 there. The room for such a destination is larger than 32767, but the source count limits the amount anyway.

Fighters, Armid mines and Limpet mines need the same dialog and differ only in the field, the number width and the wording. I don't want three copies, so I describe each kind once in DeploymentKind, with a pointer to the SectorStatus member, the width and the text. CountIn turns a sector and a kind into a reference, and MoveFrom handles everything after the source sector is known. MoveFighters and MoveMines stay short, and MoveMines asks for the mine kind right after the sector, in the same order as DropMines and ClearMines.

With that description in place, the tests for 1 and 2 in DropMines and ClearMines become a third copy of the same mapping once MoveMines needs it. I put the mapping in MineKindFor and use it in all three. Any other number gives a null pointer, so DropMines and ClearMines still leave both counts alone for it, and they still mark the universe as changed as they do now.

The dialog should show counts in the same form as the scans, "Sector ... has ... fighters.", but WriteCountLine needs a Pager, and a dialog has no page to count. I therefore split the writing into WriteCount and let WriteCountLine call it and then count the line. The scans pass a kind instead of a number, width and text. The widths remain 5 for fighters and 4 for mines, and the wording is the same, so a listing comes out exactly as before.

All prompts come before the first write, so ESC at any of them leaves the table alone. I also take the references only after the last answer. Console::ReadKey can run waiting work while it waits for a key, so an import that arrives during the dialog could probably change a count that was already checked. MoveCount reads the counts afresh and tolerates a source that has dropped to zero or below, which is why it uses std::max around std::min instead of std::clamp with bounds that might cross.

Choosing the same sector twice needs its own answer. The arithmetic would cancel out, yet the player would read that 300 were moved and the universe would count as changed. MoveFrom says that they are in that sector already and stops. A sector of 0 at either sector prompt also ends the dialog quietly.

The changed flag deserves a deliberate choice. ClearMines marks the universe as changed even for a kind that clears nothing, and I leave that behaviour alone. For a move I call MarkChanged only when MoveCount returns more than 0, because the flag makes quitting warn about unsaved work. Typing 0 or a negative amount reports "0 moved." and leaves the flag as it was.

The menu row has to keep the alignment that the comment in DrawMenu asks for, since every line is centred on its own. The new text is padded to 44 characters, like the rows around it, and it stands between picking up and resetting. T and R are free in the switch today and fall into the default case, so no existing key changes its meaning. The row does make the menu one line taller, which matters to anything that compares the whole menu text.

Tests should pin the ordinary case first: with 500 fighters in sector 12 and 200 in sector 30, moving 300 leaves 200 and 500 and sets the flag. Next come asking for 900, which moves 500, and the Armid example, which must end at 2233 and 32767. ESC at each prompt, a sector of 0, the same sector twice, a source of -500 and an amount of -5 should leave the table and the flag alone. A Limpet move should leave the Armid counts alone, and the texts of both scans should be checked for being unchanged.

@@ -3,7 +3,8 @@
  * SectorStatusTable. A key picks one handler: the edit dialogs ask for a sector and then for what
  * else they need, the resets sweep the whole table, and the scans page through the sectors whose
  * counts are not zero. The dialogs read their answers before they write to the table, which is
- * what lets ESC drop out at any prompt without a half-made edit. Scans share a title, a line
+ * what lets ESC drop out at any prompt without a half-made edit. A move takes from one sector
+ * exactly what it adds to the other, so nothing is lost on the way. Scans share a title, a line
  * format and a pager, and change no counts.
  */
 #include "navigation/floatsam_menu.h"
@@ -18,12 +19,54 @@
 namespace corvane {
 
 namespace {
+
+// One kind of deployment: its count in a sector's entry, and how a line shows that count.
+struct DeploymentKind {
+    int16_t SectorStatus::* Count;
+    int Width;
+    const char* Text;
+};
+
+constexpr DeploymentKind FighterKind{&SectorStatus::Fighters, 5, " fighters."};
+constexpr DeploymentKind ArmidKind{&SectorStatus::ArmidMines, 4, " Armid mines."};
+constexpr DeploymentKind LimpetKind{&SectorStatus::LimpetMines, 4, " Limpet mines."};
+
+// The mines that a number typed at a "(1) Armid or (2) Limpet" prompt stands for; null for any
+// other number.
+const DeploymentKind* MineKindFor(int16_t typed) {
+    if (typed == 1) return &ArmidKind;
+    if (typed == 2) return &LimpetKind;
+    return nullptr;
+}
 
 // Deployment counts are 16-bit: a sum that would overflow stops at the nearest end.
 int16_t SaturatingAdd(int16_t count, int16_t added) {
     // The sum is formed in int, where it cannot overflow, and narrowed only after clamping: 32000
     // + 1000 gives 32767, not a wrapped negative count.
     return static_cast<int16_t>(std::clamp(int{count} + int{added}, -32768, 32767));
+}
+
+// Moves as many of wanted as from holds and to has room for, and returns how many went. Unlike
+// two saturating sums, this keeps the sum of both counts.
+int MoveCount(int16_t& from, int16_t& to, int wanted) {
+    const int room = 32767 - int{to};
+    const int moved = std::max(0, std::min({wanted, int{from}, room}));
+    from = static_cast<int16_t>(from - moved);
+    to = static_cast<int16_t>(to + moved);
+    return moved;
+}
+
+int16_t& CountIn(App& app, int s, const DeploymentKind& kind) {
+    return app.u.SectorStatusTable[s].*kind.Count;
+}
+
+void WriteCount(App& app, int s, const DeploymentKind& kind) {
+    Console& con = app.con;
+    con.Write("Sector ");
+    WriteSector(app, s);
+    con.Write(" has ");
+    con.WriteNumber(CountIn(app, s, kind), kind.Width);
+    con.WriteLine(kind.Text);
 }
 
 void DrawMenu(App& app) {
@@ -36,6 +79,7 @@
     WriteCentered(con, "(S)how Fighters           (L)ist Mines      ");
     WriteCentered(con, "(A)dd Fighters            (D)rop Mines      ");
     WriteCentered(con, "(P)ick up Fighters        (C)lear Mines     ");
+    WriteCentered(con, "(T)ransfer Fighters       (R)elocate Mines  ");
     WriteCentered(con, "(F)ighter Reset           (M)ine Reset      ");
     con.WriteLine();
     WriteCentered(con, "(Q)uit to Sector Menu                       ");
@@ -61,9 +105,43 @@
 void PickUpFighters(App& app) {
     const std::optional<int16_t> s = ReadSectorOrEscape(app, "What sector do you want to remove fighters from?  ", true);
     if (!s) return;
-    // The whole count goes, whatever its size or sign, so no amount is asked for.
+    // The whole count goes, whatever its size or sign, so no amount is asked for. Fighters that
+    // go to another sector are the business of MoveFighters.
     if (*s != 0) app.u.SectorStatusTable[*s].Fighters = 0;
     app.ws.MarkChanged();
+}
+
+// The rest of a move once its first sector is known. Here the universe counts as changed only
+// when something was moved.
+void MoveFrom(App& app, int from, const DeploymentKind& kind) {
+    WriteCount(app, from, kind);
+    if (CountIn(app, from, kind) <= 0) {
+        app.con.WriteLine("Only a count above zero can be moved.");
+        return;
+    }
+    const std::optional<int16_t> to = ReadSectorOrEscape(app, "What sector do you want to move them to?  ", true);
+    if (!to || *to == 0) return;
+    if (*to == from) {
+        app.con.WriteLine("They are in that sector already.");
+        return;
+    }
+    app.con.Write("How many do you want to move?  ");
+    const std::optional<int16_t> n = ReadNumberOrEscape(app);
+    if (!n) return;
+    // The counts are read again here, after the last prompt.
+    const int moved = MoveCount(CountIn(app, from, kind), CountIn(app, *to, kind), *n);
+    app.con.WriteNumber(moved);
+    app.con.WriteLine(" moved.");
+    if (moved == 0) return;
+    app.ws.MarkChanged();
+    WriteCount(app, from, kind);
+    WriteCount(app, *to, kind);
+}
+
+void MoveFighters(App& app) {
+    const std::optional<int16_t> s = ReadSectorOrEscape(app, "What sector do you want to move fighters from?  ", true);
+    if (!s || *s == 0) return;
+    MoveFrom(app, *s, FighterKind);
 }
 
 void DropMines(App& app) {
@@ -76,11 +154,12 @@
         app.con.Write("How many mines do you want to add?  ");
         const std::optional<int16_t> n = ReadNumberOrEscape(app);
         if (!n) return;
-        SectorStatus& status = app.u.SectorStatusTable[*s];
-        // Any kind other than 1 or 2 matches neither test and leaves both counts as they were,
-        // though the amount has been asked for by then.
-        if (*kind == 1) status.ArmidMines = SaturatingAdd(status.ArmidMines, *n);
-        if (*kind == 2) status.LimpetMines = SaturatingAdd(status.LimpetMines, *n);
+        // Any kind other than 1 or 2 leaves both counts as they were, though the amount has been
+        // asked for by then.
+        if (const DeploymentKind* mines = MineKindFor(*kind)) {
+            int16_t& count = CountIn(app, *s, *mines);
+            count = SaturatingAdd(count, *n);
+        }
     }
     app.ws.MarkChanged();
 }
@@ -96,9 +175,16 @@
     // clears nothing.
     app.ws.MarkChanged();
     if (*s == 0) return;
-    SectorStatus& status = app.u.SectorStatusTable[*s];
-    if (*kind == 1) status.ArmidMines = 0;
-    if (*kind == 2) status.LimpetMines = 0;
+    if (const DeploymentKind* mines = MineKindFor(*kind)) CountIn(app, *s, *mines) = 0;
+}
+
+void MoveMines(App& app) {
+    const std::optional<int16_t> s = ReadSectorOrEscape(app, "What sector do you want to move mines from?  ", true);
+    if (!s || *s == 0) return;
+    app.con.Write("Do you want to move (1) Armid or (2) Limpet mines?  ");
+    const std::optional<int16_t> kind = ReadNumberOrEscape(app);
+    if (!kind) return;
+    if (const DeploymentKind* mines = MineKindFor(*kind)) MoveFrom(app, *s, *mines);
 }
 
 void ResetNegativeFighters(App& app) {
@@ -130,13 +216,8 @@
     return Pager(app, 2);
 }
 
-void WriteCountLine(App& app, Pager& pager, int s, int count, int width, const char* what) {
-    Console& con = app.con;
-    con.Write("Sector ");
-    WriteSector(app, s);
-    con.Write(" has ");
-    con.WriteNumber(count, width);
-    con.WriteLine(what);
+void WriteCountLine(App& app, Pager& pager, int s, const DeploymentKind& kind) {
+    WriteCount(app, s, kind);
     // Only counts the line. The caller must follow with CheckPage, which lets it write more than
     // one line for a sector before a page can end.
     pager.Count();
@@ -145,11 +226,10 @@
 void DeployedFighterScan(App& app) {
     Pager pager = StartScan(app, "Deployed Fighter Scan");
     for (int s = 1; s <= app.u.SectorCount; ++s) {
-        int fighters = app.u.SectorStatusTable[s].Fighters;
         // Only zero is skipped, so negative counts are listed as well and can be found before a
         // reset.
-        if (fighters == 0) continue;
-        WriteCountLine(app, pager, s, fighters, 5, " fighters.");
+        if (app.u.SectorStatusTable[s].Fighters == 0) continue;
+        WriteCountLine(app, pager, s, FighterKind);
         if (pager.CheckPage()) break;
     }
     // Runs after a full listing and after an early break alike, so both endings close the page the
@@ -161,8 +241,8 @@
     Pager pager = StartScan(app, "Deployed Mine Scan");
     for (int s = 1; s <= app.u.SectorCount; ++s) {
         const SectorStatus& status = app.u.SectorStatusTable[s];
-        if (status.ArmidMines != 0) WriteCountLine(app, pager, s, status.ArmidMines, 4, " Armid mines.");
-        if (status.LimpetMines != 0) WriteCountLine(app, pager, s, status.LimpetMines, 4, " Limpet mines.");
+        if (status.ArmidMines != 0) WriteCountLine(app, pager, s, ArmidKind);
+        if (status.LimpetMines != 0) WriteCountLine(app, pager, s, LimpetKind);
         // Tested once per sector, so a sector with both kinds can end a page one line late.
         if (pager.CheckPage()) break;
     }
@@ -181,6 +261,8 @@
             case 'C': ClearMines(app); break;
             case 'D': DropMines(app); break;
             case 'P': PickUpFighters(app); break;
+            case 'T': MoveFighters(app); break;
+            case 'R': MoveMines(app); break;
             case 'F': ResetNegativeFighters(app); break;
             case 'M': ResetNegativeMines(app); break;
             case 'S': DeployedFighterScan(app); break;
